The site icon tests check that an icon is found, but not how large the icon kept for a host is. An icon stored at full size, stretched up to the limit or squashed out of shape would go unnoticed. Extend the tests to cover a small icon, wide and tall icons over the 128-pixel limit, and one whose longer side is exactly at the limit.

The checks at the end of the `d.example` test establish three things: an icon is present, the declared address is requested once, and `book.icons` has one entry. None of them reads `width()` or `height()` of the image. `SiteIconBook` declares `kIconPixels` as 128 and promises to decode icons to at most that many pixels on the longer side. These checks would pass just as well if the book ignored that promise.

Two kinds of input matter, so I handle them in two places. An icon below the limit has to keep its own size, and the `d.example` test already holds one, so two more expectations there are enough. The `ASSERT_NE` above them stops the test if the host has no icon, which makes dereferencing the result safe. Icons at or above the limit need their own test, because that test concerns retrying with a declared icon and should not grow a second subject.

In the new test I compare the dimensions of the stored images instead of asking the fake decoder which bound it received last. The recorded bound covers just the most recent decode, and it says nothing about which image ended up under which host. The resulting size is also what a view depends on. I assert that `kIconPixels` is 128 before using literal sizes, so a deliberate change to the limit fails at that line with a clear cause instead of as several puzzling size mismatches.

For a served image of `IMG 512x256`, the present checks would accept a stored icon of 512 by 256. The new ones require 128 by 64. `IMG 256x512` has to become 64 by 128, which catches code that bounds the width alone. `IMG 128x96` sits exactly on the limit and has to stay 128 by 96. The 16 by 16 icon of `d.example` has to stay 16 by 16, so enlarging it to 128 would now fail. The two large sizes scale by exactly one quarter, so the expected values do not depend on how the decoder rounds.

Each case uses its own host, because icons are kept per host and a second request for a known host would not fetch again. All three sizes lie within the 12 to 2048 pixels per side that `SiteIconStore` accepts, so none should be refused before it is decoded. Decoding runs on a separate queue, so the test has to drain the disk queue and the decoding queue between turns of the manual clock. It does so for at most 20 passes, and a missing icon then fails `ASSERT_NE` with its host name instead of hanging. No production code has to change, since the expectations restate what the book and the decoder interface already promise.

@@ -37,6 +37,9 @@
     ASSERT_NE(book.icon("https://d.example/x"), nullptr);
     EXPECT_EQ(http.requestCount("https://d.example/declared.png"), 1);
     EXPECT_EQ(book.icons.get().size(), 1u);
+    // An icon below the size limit keeps its own size; it is not enlarged to the limit.
+    EXPECT_EQ(book.icon("https://d.example/")->width(), 16);
+    EXPECT_EQ(book.icon("https://d.example/")->height(), 16);
 }
 
 namespace {
@@ -98,6 +101,41 @@
     }
 }
 
+TEST(SiteIconBook, AnIconOverTheSizeLimitIsScaledDownAndKeepsItsShape) {
+    fakes::ManualScheduler clock;
+    fakes::FakeHttpClient http{clock};
+    fakes::FakeImageDecoder decoder;
+    SiteIconStore store(http, decoder, std::nullopt, clock);
+    SiteIconBook book(&store, &decoder, clock);
+    ASSERT_EQ(SiteIconBook::kIconPixels, 128.0);
+    struct Case {
+        std::string host;
+        std::string body;
+        int width;
+        int height;
+    };
+    // The limit holds for the longer side, whichever that is. The last icon is exactly at it.
+    const std::vector<Case> cases = {{"wide.example", "IMG 512x256", 128, 64},
+                                     {"tall.example", "IMG 256x512", 64, 128},
+                                     {"exact.example", "IMG 128x96", 128, 96}};
+    for (const auto& c : cases) {
+        http.respond("https://" + c.host + "/favicon.ico", 200, c.body, {{"Content-Type", "image/x-icon"}});
+        book.request("https://" + c.host + "/", "", false);
+    }
+    for (int i = 0; i < 20 && book.icons.get().size() < cases.size(); ++i) {
+        clock.runPending();
+        store.drainDiskQueue();
+        SiteIconBook::drainDecoding();
+        clock.runPending();
+    }
+    for (const auto& c : cases) {
+        auto icon = book.icon("https://" + c.host + "/");
+        ASSERT_NE(icon, nullptr) << c.host;
+        EXPECT_EQ(icon->width(), c.width) << c.host;
+        EXPECT_EQ(icon->height(), c.height) << c.host;
+    }
+}
+
 TEST(SiteIconBook, WithoutAStoreNothingIsAskedFor) {
     fakes::ManualScheduler clock;
     // With no store a request is dropped quietly, even one that declares an icon.
